Two of the saved-value tests can pass without the behaviour they describe: the one where a Changed subscriber writes the key again, and the seed counter one on a first launch or with a zero frame time. They should fail in those situations, so regressions show.

The subscriber test calls `outer.SetValue(1)` and relies on the callback to make an inner write of `c.innerValue`. The `written` flag only stops the recursion; nothing after the call checks it. When `innerValue` is 1, an event that never fires leaves the outer write's 1 in the store, so `hasKey` is true and the stored value is the expected one. Even when the callback does run, the final 1 does not tell which write saved it.

The seed test has the same kind of hole. `engine::Random` reports a last seed of 0 until something seeds it, and 0 is also the correct seed for a first run. If `Init` skipped seeding when the counter is 0, `lastSeed()` would still return 0 in a fresh process and the check would pass. The expected seeds of the later launches are computed from `frame`, so a delta time of 0 would make both sides 0 and they would agree for no good reason.

I close each hole where it arises. Inside the callback I read the store right after the inner `SetValue`, before the outer write reaches its own save, and after the outer call I assert `written`. The inner read holds for every case, because a container saves before `SetValue` returns, even when its in-memory value is already equal. I prefer this to counting events, because the number of events depends on which container is used, while the stored value is what the test is about. In the seed test I seed the generator with 12345 first and require `frame` to match the fixture's `Frame`. That requirement is an `ASSERT`, since the seed checks mean little without it.

With `innerValue` 1 and a silent event, the present checks pass, while the new ones fail on `written`. With a first `Init` that does not seed, the present check compares 0 with 0, while the new one compares 12345 with 0 and fails. With working code, the store reads 1 inside the callback and the first seed is 0, so both tests still pass.

@@ -191,8 +191,14 @@
             if (written) return;
             written = true;
             (c.sameContainer ? outer : other).SetValue(c.innerValue);
+            // Read before the outer write gets to its save: where the inner value is 1 as well, the
+            // store does not tell at the end which of the two writes was saved.
+            EXPECT_EQ(Saves().load<int>("writes", -1), c.innerValue) << "the inner write is saved";
         });
         outer.SetValue(1);
+        // Without the event there is no inner write, and the outer 1 alone would satisfy the checks
+        // below where the inner value is 1 as well.
+        EXPECT_TRUE(written) << "the subscriber ran";
         EXPECT_TRUE(Saves().hasKey("writes")) << "always stored";
         // In the last case the value goes 0, 1, 0, so the end value equals the starting one; it
         // must still be stored and not be taken for no change.
@@ -299,12 +305,18 @@
 TEST_F(SavedValuesTest, SeedCounterGoesUpOncePerLaunchAndSeedsFromTheFrameTime) {
     Frames(1); // the first scene has run a frame: its delta time is 1/60 s
     const float frame = engine::Time::deltaTime();
-
+    // The seeds expected below are computed from this value: with a frame time of 0 they would all
+    // be 0 and prove nothing.
+    ASSERT_FLOAT_EQ(frame, Frame);
+
+    // The generator reports a last seed of 0 until it is seeded, and 0 is also the seed of a first
+    // run. It gets another seed beforehand, so that the 0 checked below has to come from Init.
+    engine::Random::seed(12345u);
     Utilities::ZMath::Init(); // a first run
     EXPECT_EQ(Saves().load<int>("_seed", -1), 1);
     // The counter was 0 at the time of seeding, so the product and the seed are 0 whatever the
     // frame time.
-    EXPECT_EQ(engine::Random::lastSeed(), 0u);
+    EXPECT_EQ(engine::Random::lastSeed(), 0u) << "a first run seeds the generator too";
 
     Utilities::ZMath::Init();
     EXPECT_EQ(Saves().load<int>("_seed", -1), 2);
